The renderer tests count how many red pixels a frame holds, but not where they lie. The face-fraction test therefore passes even if the wrong half of the panel is drawn, and the vertex-colour test looks at single points only. Let the tests tell the left of the frame from the right, and use that to sharpen both. Also cover three things whose effect is a matter of position: the user clip plane, the mirror renderer taking its camera from another scene, and the offset applied to objects. Existing checks must all stay.

The only measure of red area these tests have is Covered(), which reads the frame and counts every pixel with any red. It takes no arguments, so it answers how much was drawn and cannot answer where. For several renderer settings, where is the whole question.

The half-faces test shows the gap best. Its panel has a half width of 2 and 4 columns, so it is 8 triangles, numbered left to right. With _3DV_FaceFraction at 0.5 the test expects Covered() to be within whole / 50 of whole / 2. The setting is documented as a leading share of the faces, so the pixels must lie on the left. If the renderer drew the last 4 triangles instead of the first 4, the count would be the same and the present check would still pass.

I let Covered() take a range of columns, with defaults that span the frame. The existing calls with no argument still visit every pixel once and compare the same red byte, so they give the same number as today. A separate counting function would repeat the same loop, and turning each test into a list of sampled points would miss pixels that stray elsewhere.

On top of that I want two short names for the halves, CoveredLeft() and CoveredRight(). Several of these pictures have an edge exactly on the middle line, where rounding in the rasteriser could in principle move one column across. The halves therefore stop two columns short of the middle: with a width of 800 they cover columns 0 to 397 and 402 to 799. The four columns between them are left to the full count.

In the half-faces test I record the left count of the whole panel and require more than 1000 pixels on the right, so that a later zero there means something. With the fraction at 0.5 the left count must equal the recorded one and the right must be 0. Exact equality is fair on the left, because the same triangles are drawn with the same vertices. If the trailing 4 triangles were drawn, the left would be 0 and both new checks would fail.

The vertex-colour test reads one point in each panel. That proves the colours at those two points but says nothing about the rest of the frame. The right panel is blue and the background is black, so after the first render the right half may hold no red at all. Checking CoveredRight() against 0, with a real amount of red on the left, extends the two samples to that whole area.

The clip plane is a documented part of _3DV_RenderSceneClipped, and the simple renderer is documented as having none. The default panel reaches equally far to both sides of x = 0, so a plane through the origin with its normal along x cuts it in the middle. For the plane 1, 0, 0, 0 a point at x = 0.5 evaluates to 0.5 and stays, while a point at x = -0.5 evaluates to -0.5 and goes. The right half should remain and the left should be empty, and with -1 as the first value the halves swap.

There is a subtlety in choosing that plane. OpenGL transforms a clip plane by the modelview matrix current at the call, and I would have to check at which moment the renderer sets it. The camera looks straight along y with z up, so world x and eye x agree, and a plane through the origin along x means the same in either space. The test pins which side is kept without depending on that order. I also allow a small tolerance on the kept side, since clipping creates new vertices there.

The order of the renders matters too. The first one has the plane switched off and gives the reference counts. The second uses the simple renderer with the setting already on, before the clipped renderer has ever switched a plane on, so it tests only that this renderer ignores the setting. The two clipped renders come last, and nothing afterwards relies on how the renderer leaves the clip state behind.

For the mirror renderer, the property worth pinning is that objects come from one scene and the camera from the other. I build a second scene whose camera stands at x = 2.5 and looks straight ahead, and hide its own panel. The drawn panel spans -1 to 1, which is -3.5 to -1.5 relative to that camera, so it must appear on the left only. With the first scene's camera it would straddle the middle, and with the second scene's objects the frame would be empty. The renderers also promise to leave the camera of the call in _3DV_CameraPos and _3DV_CameraTarget, so I check both x values. The second scene is local, so the test frees it itself. I leave _3DV_SceneScale alone, since a negative scale probably involves the object transform as well and deserves its own test.

The offset is the simplest of the three. It is a translation applied after each object's own transform, so an offset of 2.5 along x moves the default panel to between 1.5 and 3.5, entirely right of the middle, and -2.5 moves it entirely left. I test both signs, because a wrong sign is the likely mistake and a total count would not notice it. SetUp calls _3DV_EngineUnitInit, which gives every setting its start value, so neither the offset nor the clip plane leaks into the next test.

I avoid precise pixel positions in the new tests. Requiring more than 1000 pixels on one side and none on the other is enough to catch the wrong side, the wrong camera or an ignored setting, and it does not depend on details of the rasteriser. The summary at the top of the file lists what is covered, so it has to mention the clip plane, the offset and the mirror camera as well.

@@ -1,5 +1,6 @@
 // The engine's renderers against a real context (Mesa under Xvfb): lit and
-// unlit panels read back, the face fraction, vertex colours and the
+// unlit panels read back, the face fraction, the user clip plane, the
+// mirror renderer's camera, the object offset, vertex colours and the
 // environment layer's texture, render targets, picking,
 // scene textures shared through the demo's texture slot table, the flare
 // read-back, and the stencil of shadow volumes against shadows traced on
@@ -88,12 +89,18 @@
     const size_t i = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
-  int Covered() {
+  // Looks at the columns from `from` up to, not including, `to`.
+  int Covered(int from = 0, int to = kWidth) {
     int n = 0;
     const auto rgba = Read();
-    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] > 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = from; x < to; ++x) n += rgba[(size_t(y) * kWidth + x) * 4] > 0;
     return n;
   }
+  // The halves of the frame, each two columns short of the middle, so that
+  // an edge on the middle line never counts for the wrong side.
+  int CoveredLeft() { return Covered(0, kWidth / 2 - 2); }
+  int CoveredRight() { return Covered(kWidth / 2 + 2, kWidth); }
 
   wm_window_t *window_ = nullptr;
   _3DV_SCENE scene_{};
@@ -128,10 +135,15 @@
   _3DV_RenderSceneSimple(scene_, 0);
   const int whole = Covered();
   ASSERT_GT(whole, 1000);
+  const int whole_left = CoveredLeft();
+  ASSERT_GT(CoveredRight(), 1000);
   _3DV_ClearScreen();
   _3DV_FaceFraction = 0.5f;
   _3DV_RenderSceneSimple(scene_, 0);
   EXPECT_NEAR(Covered(), whole / 2, whole / 50);
+  // The leading faces are the left ones: that half is complete.
+  EXPECT_EQ(CoveredLeft(), whole_left);
+  EXPECT_EQ(CoveredRight(), 0);
   _3DV_ClearScreen();
   _3DV_FaceFraction = 3;  // more than all: every face, nothing beyond
   _3DV_RenderSceneSimple(scene_, 0);
@@ -141,6 +153,52 @@
   _3DV_FaceFraction = 0.25f;
   _3DV_RenderSceneVBO(scene_, 0);
   EXPECT_EQ(Covered(), whole);
+}
+
+TEST_F(EngineGl, TheClipPlaneKeepsTheSideItsNormalPointsTo) {
+  scene_ = MakeScene(1);  // the panel reaches equally far to both sides of x = 0
+  Upload(scene_);
+  _3DV_ClipPlaneEnabled = 0;
+  _3DV_RenderSceneClipped(scene_, 0);
+  const int left = CoveredLeft(), right = CoveredRight();
+  ASSERT_GT(left, 1000);
+  ASSERT_GT(right, 1000);
+
+  // The simple renderer has no clip plane, whatever the setting.
+  _3DV_ClipPlaneEnabled = 1;
+  _3DV_ClipPlane[0] = 1;
+  _3DV_ClipPlane[1] = _3DV_ClipPlane[2] = _3DV_ClipPlane[3] = 0;
+  _3DV_ClearScreen();
+  _3DV_RenderSceneSimple(scene_, 0);
+  EXPECT_NEAR(CoveredLeft(), left, left / 50);
+  EXPECT_NEAR(CoveredRight(), right, right / 50);
+
+  _3DV_ClearScreen();
+  _3DV_RenderSceneClipped(scene_, 0);
+  EXPECT_EQ(CoveredLeft(), 0);
+  EXPECT_NEAR(CoveredRight(), right, right / 50);
+  _3DV_ClipPlane[0] = -1;
+  _3DV_ClearScreen();
+  _3DV_RenderSceneClipped(scene_, 0);
+  EXPECT_NEAR(CoveredLeft(), left, left / 50);
+  EXPECT_EQ(CoveredRight(), 0);
+  EXPECT_EQ(dgl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(EngineGl, TheMirrorRendererDrawsOneSceneThroughTheCameraOfAnother) {
+  scene_ = MakeScene(1);
+  Upload(scene_);
+  // A camera to the right of the panel, in a scene that shows nothing.
+  _3DV_SCENE camera = MakeScene(1);
+  camera.objects[0].visible = 0;
+  camera.camerapositions[0] = {0, 2.5f, -8, 0};
+  camera.cameratargets[0] = {0, 2.5f, 0, 0};
+  _3DV_RenderSceneMirror(scene_, camera, 0, 0);
+  EXPECT_GT(CoveredLeft(), 1000);
+  EXPECT_EQ(CoveredRight(), 0);
+  EXPECT_FLOAT_EQ(_3DV_CameraPos.x, 2.5f);
+  EXPECT_FLOAT_EQ(_3DV_CameraTarget.x, 2.5f);
+  _3DV_FreeScene(camera);
 }
 
 // A 1 x 1 texture of one colour, complete without mipmaps.
@@ -175,6 +233,8 @@
   const int left_x = kWidth / 2 - 136, right_x = kWidth / 2 + 136;
   EXPECT_EQ(rgb(left_x), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(rgb(right_x), (std::vector<int>{0, 0, 255}));
+  EXPECT_GT(CoveredLeft(), 1000);
+  EXPECT_EQ(CoveredRight(), 0);  // no red anywhere on the blue panel's side
 
   // A red texture under a green environment map added over it: yellow,
   // not the material's red twice.
@@ -193,6 +253,20 @@
   dgl::glDeleteTextures(2, textures);
   m.textured = m.envmap = 0;
   EXPECT_EQ(dgl::glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(EngineGl, TheOffsetMovesObjectsAlongTheWorldAxes) {
+  scene_ = MakeScene(1);
+  Upload(scene_);
+  _3DV_SetOffset(2.5f, 0, 0);
+  _3DV_RenderSceneSimple(scene_, 0);
+  EXPECT_EQ(CoveredLeft(), 0);
+  EXPECT_GT(CoveredRight(), 1000);
+  _3DV_SetOffset(-2.5f, 0, 0);
+  _3DV_ClearScreen();
+  _3DV_RenderSceneSimple(scene_, 0);
+  EXPECT_GT(CoveredLeft(), 1000);
+  EXPECT_EQ(CoveredRight(), 0);
 }
 
 TEST_F(EngineGl, RenderTargetsStartTransparentBlackAndReceiveCopies) {
